An unattended run can do without message boxes only by setting `VANTREL_MESSAGES=stderr`, which sends its messages and status lines to standard error. Where standard error goes nowhere, as is usual for a windowed program on Windows or one started by a scheduler, those lines are lost.

Please accept `VANTREL_MESSAGES=file:PATH` as well. The run is then headless, and its messages, its status lines and any problems with preparing the program folder are appended to that file, readable while the run goes on. If the file cannot be opened, say so on standard error and use standard error instead. Other values keep their present meaning.

`main` reads `VANTREL_MESSAGES` once and compares it with `stderr`. On a match it builds `HeadlessPrompts` with its default stream. For any other value it builds `QtPrompts` and remembers it in `dialogs`. Further down, a null `dialogs` is what makes the window echo its status panels, and that echo is hard-wired to `stderr`. Being headless and writing to standard error are therefore one and the same choice today.

That is a poor fit for the runs that need it most. A converter started by a scheduler or from a desktop shortcut often has no standard error that anyone keeps, and a windowed program on Windows usually has none at all. The operator of such a run has to choose between message boxes that nobody answers and messages that vanish. The parts needed for something better exist already: `HeadlessPrompts` takes a `std::FILE*` in its constructor, and `setStatusEcho` takes one too. Only the choice of stream is missing, and making that choice is the job of this function.

I extend the existing variable instead of adding a second one. With a separate variable for the file I would have to define what it means when `VANTREL_MESSAGES` is unset, or when the two disagree. A `file:` prefix keeps one variable with one meaning. It also leaves other values alone: a bare path or a misspelt word still gives dialogs, as it does now. I do not treat every unknown value as a path, because a typo would then silently turn the dialogs off and create an oddly named file.

Take `VANTREL_MESSAGES=file:/tmp/run.log`. Under the present lines the comparison with `stderr` fails, so `QtPrompts` is built, `dialogs` is set, and the window gets no status echo. Under the new lines the value starts with `file:`, the path is `/tmp/run.log`, and the file is opened for appending. `HeadlessPrompts` and `setStatusEcho` then both receive its stream. With `VANTREL_MESSAGES=stderr` no file is opened, `stream()` answers `stderr`, and both receive the same stream as before.

Now take `file:/missing/run.log`, where the folder does not exist. Opening fails, and there are three ways to go on: end the program, fall back to dialogs, or fall back to standard error. Whoever sets this value has said that nobody is there to click, so a dialog could block the run for good. Ending the program would need an exit status of its own, and a conversion is worth more than its log. So the run stays headless, one line on standard error names the path, and the messages go to standard error. The bare value `file:` has an empty path, which cannot be opened either, and ends up in the same place.

The file is opened for appending, because an unattended converter is typically started again and again, and truncating would destroy the account of the previous run. I also switch off buffering on the stream. `setStatusEcho` exists so that scripts can follow a run, and with a fully buffered file they would see lines late, or lose the last ones if the process were killed. Line buffering would be the obvious middle way, but the Windows runtime treats it as full buffering. The volume is a few short lines per run, so the cost does not matter.

Lifetime needs some care. The prompts and the window both keep the raw pointer, so the file has to stay open longer than either of them. I let a local object own it through a `std::unique_ptr` with a closing deleter, and declare that object before the prompts. Locals are destroyed in reverse order, so the file is closed after everything that may still write to it, and no explicit close is needed after `app.exec()`.

The problems that `PrepareProgramFolder` returns are printed to `stderr` as well, and they would be lost in the same way, so they belong in the file too. The order matters here: the file may lie in the program folder, which on a first start does not exist until that call has made it. I therefore collect the problems first, choose the output next, and print them last. Without a file they still go to standard error with the same `vantrel: ` prefix.

Paths may hold characters outside the system code page. On Windows I open the file by its wide-character name with `_wfsopen`, which also lets me state that others may read the file meanwhile. Elsewhere `QFile::encodeName` gives the bytes that `std::fopen` expects. A relative path is resolved against the working directory at start-up, because the file is opened once and then kept open.

A test has to start the program itself. It should check that a run with `file:PATH` leaves its `STATUS1: ` lines in the file, that a second run adds to them, and that a path that cannot be opened gives the notice and the lines on standard error. It should also check that `stderr` writes what it writes today. The usage text is built elsewhere and probably describes this variable, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// The composition root: chooses the settings store, the prompts, the host and the clock, builds
+// The composition root: chooses the settings store, the prompts (dialogs, or none and where the
+// messages go instead: VANTREL_MESSAGES), the host and the clock, builds
 // the converter and its window from them (app/converter.h, app/forms/converterwindow.h), wires
 // the host's loss to run control and starts up once the event loop runs.
 #include "app/checkcommand.h"
@@ -25,12 +26,63 @@
 #include "runtime/prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#ifdef Q_OS_WIN
+#include <share.h>
+#endif
 
 using namespace vantrel;
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Where the program's messages go. Headless: no dialogs, the messages and the status lines are
+// written to the stream.
+struct MessageOutput {
+    bool headless = false;
+    std::unique_ptr<std::FILE, StreamCloser> file;  // empty: standard error
+
+    std::FILE* stream() const { return file ? file.get() : stderr; }
+};
+
+// Opens the file for writing at its end, made when missing; others may read it meanwhile.
+std::FILE* OpenForAppending(const QString& path) {
+#ifdef Q_OS_WIN
+    return _wfsopen(path.toStdWString().c_str(), L"a", _SH_DENYNO);
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "a");
+#endif
+}
+
+// The output for a value of VANTREL_MESSAGES: "stderr", "file:PATH", or dialogs for any other.
+// A file that cannot be opened leaves the run headless, on standard error: nobody may be there
+// to answer a dialog.
+MessageOutput ChooseMessageOutput(const QString& choice) {
+    const QStringView filePrefix = u"file:";
+    const bool toFile = choice.startsWith(filePrefix);
+    MessageOutput output;
+    output.headless = toFile || choice == u"stderr";
+    if (!toFile) return output;
+
+    const QString path = choice.mid(filePrefix.size());
+    output.file.reset(OpenForAppending(path));
+    if (output.file) {
+        // Unbuffered, so that scripts can follow the run in the file.
+        std::setvbuf(output.file.get(), nullptr, _IONBF, 0);
+    } else {
+        std::fprintf(stderr, "vantrel: cannot open \"%s\" for messages, using standard error\n", qPrintable(path));
+    }
+    return output;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything starts: no window, no display, no host.
@@ -57,15 +109,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
     QApplication::setWindowIcon(ApplicationIcon());
     ManageAccessKeys();
-    for (const QString& problem : PrepareProgramFolder()) std::fprintf(stderr, "vantrel: %s\n", qPrintable(problem));
+    // Prepared before the messages' file is opened, which may lie in the program folder.
+    const QStringList folderProblems = PrepareProgramFolder();
+    // Declared before all that writes to its stream, so that the file is closed after them.
+    const MessageOutput messages = ChooseMessageOutput(qEnvironmentVariable("VANTREL_MESSAGES"));
+    for (const QString& problem : folderProblems)
+        std::fprintf(messages.stream(), "vantrel: %s\n", qPrintable(problem));
     // The program ends through endProgram (with its exit status), not because a message box
     // shown before the main window was the last window to close.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPrompts* dialogs = nullptr;
     std::unique_ptr<Prompts> prompts;
-    if (qEnvironmentVariable("VANTREL_MESSAGES") == u"stderr") {
-        prompts = std::make_unique<HeadlessPrompts>();
+    if (messages.headless) {
+        prompts = std::make_unique<HeadlessPrompts>(messages.stream());
     } else {
         auto qt = std::make_unique<QtPrompts>();
         dialogs = qt.get();
@@ -96,7 +153,7 @@
     ConverterWindow shown(converter);
     frmMainWindow& window = shown.window;
     if (dialogs) dialogs->setWindow(&window);
-    else window.setStatusEcho(stderr);
+    else window.setStatusEcho(messages.stream());
     MainController& controller = shown.attachRunControl();
 
     QObject::connect(&client, &host::HostClient::hostLost, &window, [&controller] { controller.OnHostLost(); });
